The sheet benchmarks can print a peak memory figure that means nothing. If the system refuses to reset the high-water mark, `peak_MiB` silently includes earlier runs, and if the mark cannot be read it shows 0. Such a result should carry no `peak_MiB` and should say why, while the timing figures are still reported. The .xlsx benchmark should also stop with a clear error when its temporary directory cannot be created, or when the writer reports success but the file is missing or empty. Otherwise people compare numbers that were never measured.

The peak figure depends on two `/proc` files, and neither access reports a failure today. `resetPeakMemory` sends "5" into a temporary `std::ofstream` and returns `void`, so a refused open or write vanishes with the stream. `peakMemoryMiB` returns 0 when it finds no `VmHWM:` line, and the benchmarks pass that 0 through `std::max` into the `peak_MiB` counter as if it were a measurement.

The failed reset is the worse of the two, because its result looks plausible. Say the mark already stands at 300 MiB from earlier work in the process, and a model run needs only 120 MiB. If the reset is refused, `VmHWM` stays at 300 MiB and `peak_MiB` shows 300. The comment above the function promises that each run measures its own peak, and here that is simply not true. A missing `VmHWM:` line gives `peak_MiB` 0, which is easier to spot but still gives no reason.

The first step is to make the reset answer whether it worked. Checking the stream straight after `<<` is not enough, because a file stream buffers, and the single character probably reaches the kernel only on a flush or close. I therefore flush explicitly and return `refs.good()`. That one test covers a file that does not open as well as a write that the kernel rejects.

For the read side I keep 0 as the sign that there is no figure. A running process always has some resident memory, so 0 cannot be a real peak. Returning `std::optional` would express the same thing more formally, but it would change the function without letting the caller distinguish anything more. The parsing of the `VmHWM:` line also stays as it is.

Next comes the question of what a benchmark should do without a peak. `SkipWithError` is already used for a failed write, but it would throw away the whole result, including `rows_per_s`, which does not depend on `/proc` at all. On a machine where the reset is not permitted, that would make a working speed benchmark useless. Leaving out `peak_MiB` and using `SetLabel` to give the reason keeps the valid numbers and makes the gap explicit. In the 300 MiB example the result then has its rate and a label ending in "cannot reset it through /proc/self/clear_refs", but no memory number.

Both benchmarks need the same start, end and report steps, so I put them in a small class, `PeakMemory`, instead of repeating the error state twice. It keeps the highest figure and the first reason for failure. After a failure it stops measuring, because a maximum over only some of the runs would again look like a complete answer. When both files work, the outcome is the same as now: a mark of 204800 kB still gives `peak_MiB` 200, and the highest run still wins.

The .xlsx benchmark has a separate gap before its loop. It builds `path` from a `QTemporaryDir` without asking whether the directory exists. If creation fails, the path is probably empty, and the first complaint comes from `writeXlsx` after a full sheet has been filled, about a file rather than the directory. Checking `dir.isValid()` first and passing `dir.errorString()` to `SkipWithError` names the real cause. Skipping is right in this case, since without a directory there is nothing to measure.

The other gap is after the write. `QFile(path).size()` gives 0 for a file that does not exist, so a writer that reports success without leaving any data would produce a normal-looking result with `file_MiB` 0. `SaveResult` counts an empty error text as success, so `r.ok()` cannot catch this. I treat a size of 0 or less as an error that includes the path. The existing message for a failed write stays as it is, because `writeXlsx` already promises a reason that names what went wrong.

Returning right after `SkipWithError` matters inside the loop, and the existing write check already does so. The new size check follows the same pattern, and the directory check returns before the loop begins. Neither path reaches the counters, so an aborted run publishes no half-filled figures. The opening comment promises the peak memory unconditionally, so it has to mention the label too.

I see no need for an automated test here, but three situations are worth checking by hand. With a writable `clear_refs`, both benchmarks should show `peak_MiB` and no label. With the reset refused, both should keep `rows_per_s`, omit `peak_MiB` and show the reason. With `TMPDIR` pointing to a directory that does not exist, the .xlsx benchmark should stop with the temporary directory message, while the model benchmark, which uses no directory, should run as before.

@@ -1,7 +1,8 @@
 // link: qk_platform
 // Spreadsheet cards write a cell per report field: a 100,000-row by 10-column
 // sheet through the workbook model, then the same with the .xlsx writer.
-// Reports rows per second and the peak resident memory of one run.
+// Reports rows per second and the peak resident memory of one run; where the
+// system does not let a run measure its memory, a label says why instead.
 #include "platform/sheet/xlsx.h"
 
 #include <QDir>
@@ -19,11 +20,16 @@
 constexpr int Columns = 10;
 
 // Resets the kernel's high-water mark of this process, so that each run
-// measures its own peak.
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// measures its own peak. False when the mark could not be reset and so still
+// covers whatever ran before.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the kernel answers the write, not the buffering
+    return refs.good();
 }
 
+// 0 when the system does not tell.
 double peakMemoryMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -32,6 +38,34 @@
             return std::stod(line.substr(6)) / 1024.0;  // kB
     return 0;
 }
+
+// The highest peak over the runs of one benchmark, or the reason why there is
+// none: a figure that misses a run or includes earlier ones is not reported.
+class PeakMemory {
+public:
+    void startRun() {
+        if (error_.empty() && !resetPeakMemory())
+            error_ = "cannot reset it through /proc/self/clear_refs";
+    }
+    void endRun() {
+        if (!error_.empty())
+            return;
+        const double run = peakMemoryMiB();
+        if (run <= 0)
+            error_ = "cannot read VmHWM from /proc/self/status";
+        peak_ = std::max(peak_, run);
+    }
+    void report(benchmark::State& state) const {
+        if (error_.empty())
+            state.counters["peak_MiB"] = peak_;
+        else
+            state.SetLabel("peak_MiB not measured: " + error_);
+    }
+
+private:
+    double peak_ = 0;
+    std::string error_;
+};
 
 void fill(sheet::Workbook& book) {
     sheet::Worksheet& s = book.activeSheet();
@@ -52,28 +86,33 @@
 }
 
 void BM_SheetModel(benchmark::State& state) {
-    double peak = 0;
+    PeakMemory peak;
     for (auto _ : state) {
-        resetPeakMemory();
+        peak.startRun();
         sheet::Workbook book;
         fill(book);
         benchmark::DoNotOptimize(book.activeSheet().cellCount());
-        peak = std::max(peak, peakMemoryMiB());
+        peak.endRun();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * Rows,
                                                       benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peak;
+    peak.report(state);
 }
 BENCHMARK(BM_SheetModel)->Unit(benchmark::kMillisecond);
 
 void BM_SheetModelAndXlsx(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("cannot create a temporary directory: " + reason).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-    double peak = 0;
+    PeakMemory peak;
     qint64 bytes = 0;
     for (auto _ : state) {
-        resetPeakMemory();
+        peak.startRun();
         sheet::Workbook book;
         fill(book);
         const sheet::SaveResult r = sheet::writeXlsx(book, path);
@@ -81,13 +120,18 @@
             state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
-        peak = std::max(peak, peakMemoryMiB());
+        peak.endRun();
         bytes = QFile(path).size();
+        if (bytes <= 0) {
+            const std::string file = path.toStdString();
+            state.SkipWithError(("writer reports success but left no data in " + file).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * Rows,
                                                       benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peak;
+    peak.report(state);
     state.counters["file_MiB"] = double(bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_SheetModelAndXlsx)->Unit(benchmark::kMillisecond);
